When the level solver judges a position with variant stones left, it repeats a lot of work. Each open landing place is checked against all nine colours, although at most three stones touch it, and the variant stones' components are looked up again each time. Positions are judged for every candidate shot, so judging should be cheaper while giving exactly the same values and shots.

The solver picks a shot by trying every column, with and without swapping, so this scoring code runs for each candidate. With variant stones on the board, it visits every column whose landing row is below `boardgrid::H` and runs a loop over colours 1 to 9. Each pass walks the three neighbours in `nb` again and calls `stonecolour` for each one that has a component. A colour that none of the neighbours has ends with `sum == 0`, so at least six of the nine passes can never produce a spot. When a colour does match, the variant loop calls `compof(variants[j])` before it even tests `near`, although the component of a variant stone does not change while one position is being judged. The superstone loop repeats the same lookups.

I want to fix this inside the scoring and leave alone how shots are played out. Playing fewer frames would probably save more, but effects left over from one trial may consume random numbers in the next, so that could change which shot is chosen. The arithmetic here depends only on the resting board, so it can be made cheaper without that risk. I read the component and colour of the three neighbours once per column, then loop over those colours instead of all nine. The variant components go into `variantcomp`, which both the superstone loop and the landing-place loop use. I also work out the full worth of a place first and skip the variant scan when that worth cannot beat `bestspot`, because the only other factor is 0.3.

Take a landing place on the floor whose left neighbour belongs to a component of two stones of colour 3 and whose right neighbour is empty. Today that takes nine passes and 27 neighbour visits, and only colour 3 gives a sum, which is 2. The spot is worth 300 beside a suitable variant stone and 90 otherwise. With the new code `around` is {3, 0, 0}, one pass does the work, and the result is the same 300 or 90. If `bestspot` is already 750 and another place has a sum of 3, its full worth is 600. Today the variants are scanned to arrive at 600 or 180, neither of which wins; the new code skips that scan.

A few details have to stay exact. Two neighbours of the same colour make that colour come up twice, but the second pass finds the same spot, so the maximum is unaffected and removing the duplicate is not worth extra code. `seen` keeps its entries at the same indices and its zeros where nothing joined. This matters because a variant stone off the grid has component 0, and the comparison with those zeros decides whether it counts. I also keep the 1 to 9 colour range explicitly. The order in which colours are tried changes, but only the largest spot is added to `v`.

Tests should pin down that a fixed level still gives the same result from `solvelevel`, with the same shots and frames. The useful boards have variant stones left, two same-coloured neighbours around one landing place, both joined and separate, and a superstone near a variant stone of its own component. Any gain should be measured on a board with many variant stones, since running the frames themselves probably still costs more than the judging.

@@ -258,13 +258,17 @@
         if (c < 0 || c >= boardgrid::W || r < 0 || r >= boardgrid::H || g.slot[c][r] != slot) return 0;
         return g.comp[c][r];
     };
+    // Looked up once: the superstones and every landing place below compare against them.
+    int variantcomp[160];
+    for (int j = 0; j < nvariants; ++j) variantcomp[j] = compof(variants[j]);
     // A superstone clears together with the stones of its own group, so it only destroys variant stones
     // that are not joined to it.
     for (int i = 0; i < nsupers; ++i) {
         v += 300;
+        const int supercomp = compof(supers[i]);
         for (int j = 0; j < nvariants; ++j)
             if (near(variants[j], stone_x[p][supers[i]], stone_y[p][supers[i]]) &&
-                compof(variants[j]) != compof(supers[i]))
+                variantcomp[j] != supercomp)
                 v += 2500;
     }
     // Same-coloured neighbours are half a group already.
@@ -282,26 +286,32 @@
             const int r = g.height[c];
             if (r >= boardgrid::H) continue;
             const int nb[3][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}};
-            for (int colour = 1; colour <= 9; ++colour) {
+            // Only the colours of the stones around the place can join there.
+            int ids[3], around[3];
+            for (int i = 0; i < 3; ++i) {
+                const int cc = nb[i][0], rr = nb[i][1];
+                ids[i] = (cc < 0 || cc >= boardgrid::W || rr < 0) ? 0 : g.comp[cc][rr];
+                around[i] = ids[i] ? stonecolour(stone_kind[p][g.slot[cc][rr]]) : 0;
+            }
+            for (const int colour : around) {
+                if (colour < 1 || colour > 9) continue;
                 int seen[3] = {0, 0, 0}, sum = 0;
                 for (int i = 0; i < 3; ++i) {
-                    const int cc = nb[i][0], rr = nb[i][1];
-                    if (cc < 0 || cc >= boardgrid::W || rr < 0 || !g.slot[cc][rr] || !g.comp[cc][rr]) continue;
-                    if (stonecolour(stone_kind[p][g.slot[cc][rr]]) != colour) continue;
-                    const int id = g.comp[cc][rr];
-                    if (id == seen[0] || id == seen[1] || id == seen[2]) continue;
+                    const int id = ids[i];
+                    if (around[i] != colour || id == seen[0] || id == seen[1] || id == seen[2]) continue;
                     seen[i] = id;
                     sum += g.compsize[id];
                 }
-                if (sum == 0) continue;
+                static const double worth[5] = {0, 100, 300, 600, 2500};
+                const double full = worth[sum < 4 ? sum : 4];
+                if (full <= bestspot) continue;  // no better even beside a variant stone
                 const int sx = 32 + 64 * c, sy = floorline + 64 + 64 * r;
                 bool besidevariant = false;
                 for (int j = 0; j < nvariants && !besidevariant; ++j) {
-                    const int vc = compof(variants[j]);
+                    const int vc = variantcomp[j];
                     besidevariant = near(variants[j], sx, sy) && vc != seen[0] && vc != seen[1] && vc != seen[2];
                 }
-                static const double worth[5] = {0, 100, 300, 600, 2500};
-                double spot = worth[sum < 4 ? sum : 4] * (besidevariant ? 1.0 : 0.3);
+                const double spot = full * (besidevariant ? 1.0 : 0.3);
                 if (spot > bestspot) bestspot = spot;
             }
         }
